play_probe can say how well a picture matches the dump at one exact place, but not where the picture really lies. If it is drawn a pixel off, `bmp` only reports a poor count, and the play script cannot measure how far something moved between two dumps.

Add `DUMP locate SRC X Y RADIUS MODE [RX RY RW RH]`, with SRC a dump or a bitmap and RADIUS 0 to 256. It prints "x y matched total" for the best place, the nearest on a tie, or "none". The usage line should name every command. Existing answers stay the same.

The `bmp` command lays a bitmap at exactly (X, Y) and prints matched, total and black. That answers whether the picture is at that place, but when the answer is no it gives very little to go on. A picture drawn one pixel to the right and a picture that was never drawn can both give a matched count near zero, and only the black count differs a little. For a test of a running game that difference matters, because the first case is a wrong coordinate and the second is a missing draw.

A small example shows it. Take a 4 x 4 bitmap of sixteen different colours, none of them black, drawn at (11, 10) on a black dump, and ask `bmp` for it at 10 10 in plain mode. Each picture pixel is compared with its left neighbour's colour or, in the first column, with black. The answer is "0 16 4". Nothing in it says that the picture is complete and merely one pixel away.

The same gap exists between two dumps. `scaled` accepts a dump as its source, but it samples every fourth pixel at one given rectangle, so it can confirm a guess about movement and cannot measure the movement. A rectangle cut from an earlier dump and searched for in a later one gives the distance directly. That is why the source of the new command should be whatever `readPicture` accepts, and not just a bitmap.

The script could call `bmp` in a loop over neighbouring positions, but every call would read and decode the whole dump and the whole bitmap again, and the script would have to compare the counts and settle ties itself. It would still not work with a dump as the source. The search belongs in the tool, where both images are already in memory.

The comparison itself should exist only once. Today the loop that skips key pixels, counts off-dump pixels in the total and recognises black sits in `main` under `bmp`, and `cells` has a shorter version of the same loop. I move it into `compare`, which returns a `Tally`, and let `bmp`, `cells` and `locate` all use it. If `locate` had its own copy, its "matched total" could drift away from what `bmp` reports at the same place, and the two must agree for the numbers to be useful together.

The key colour currently travels beside the image as a `uint8_t key[3]` that every caller of `readBmp` has to declare, even `cells`, which never looks at it. I put it into a `Picture` that derives from `Image`, together with a `keyed` flag. Because it is still an `Image`, `clip` and `readXwd` accept it as it is. `applyMode` then sets the flag for decoder and copy, and for copy it takes the key from the top left pixel, as `bmp` does now. Both readers refuse an image of zero width or height, so reading `at(0, 0)` there is safe.

Decoder mode means two things: the bytes are read in the other order, and the key is the first stored pixel. Both are facts about a bitmap file and have no counterpart in a window dump. With a dump as the source, I therefore refuse decoder with the usage line and do not quietly search with a key that was never set. Plain and copy work for both kinds of source. `readPicture` still goes by the ending ".bmp" in lower case, so a bitmap under another name is taken for a dump, exactly as `scaled` treats it today.

For the search order I build the offsets in the square from -RADIUS to RADIUS on both axes and sort them by squared distance from the asked place. A later place wins only if it matches strictly more pixels, so the nearest place wins a tie. The stable sort leaves equal distances in row order, upper rows first and then left to right, which makes the answer deterministic. This matters for flat areas, where many places match equally well; a script that wants a meaningful answer should still pass a rectangle with some detail in it.

The cost is the number of places times the number of pixels, so `compare` takes a miss count at which it may stop. All places share the same total, because pixels off the dump are counted in it and see-through pixels depend on the picture alone. If the best place so far matched 90 of 100 pixels, another place that has missed 10 can match at most 90 and cannot win. Its shortened tally can therefore never exceed the best one, and testing `matched` alone is enough. A place without any miss ends the search at once.

I still want a bound on RADIUS, because the list of offsets grows with its square. At 256 there are 513 x 513 places, which is plenty for finding a misplaced picture and small enough to hold in a vector. A negative radius or one above 256 gets the usage line and exit code 2, as an unknown mode does in `bmp`. A radius of 0 is allowed and tests just the asked place.

When no pixel matches anywhere, there is no best place, and printing the asked position with a zero would look like a finding. I print "none", the word `extent` already uses for an empty result. The same answer covers a rectangle that lies wholly outside the source and a part made up only of see-through pixels, since both leave a total of 0.

With the 4 x 4 example, `locate` at 10 10 with radius 2 in plain mode tries the asked place first and finds no match there. It then tries the places one pixel up and one pixel left, and after them the place one pixel right, where all sixteen pixels match, so it prints "11 10 16 16". For movement, a detailed 32 x 32 rectangle of an earlier dump, laid at 0 0, gives "3 0 1024 1024" if its content has moved three pixels to the right.

The existing commands must give the same answers. `bmp` keeps its three numbers, and its optional rectangle is still cut to the picture and left empty when nothing remains. In `cells` the test for pixels outside the picture becomes a cut of the cell to the picture, which leaves the same pixels in the total, and the picture is not keyed there, so no pixel is skipped. `scaled` only gets the new type for its source. The usage line also leaves out `bmp`, `cells` and `scaled` today, so I name them there together with `locate`.

A test should pin down a picture shifted by one pixel, a tie on a flat area that must return the asked place, and "none" for a picture that is absent. It should also check that `bmp` at the place `locate` reports gives the same matched and total, with a keyed picture and a rectangle, because that agreement is the reason for sharing `compare`. A picture partly off the dump is worth a case too, since its total must still include the pixels that fall outside.

@@ -25,6 +25,13 @@
 //                                                "matched total": the rectangle of SRC (a dump or a
 //                                                bitmap) stretched onto the dump's rectangle, on a
 //                                                grid of every fourth pixel, within TOL
+//   play_probe DUMP locate SRC X Y RADIUS MODE [RX RY RW RH]
+//                                                "x y matched total": the place at most RADIUS (0 to
+//                                                256) pixels across and down from (X, Y) where most
+//                                                pixels of SRC (a dump or a bitmap) match the dump,
+//                                                the nearest on a tie, or "none" when no pixel
+//                                                matches at any place; MODE and the rectangle as for
+//                                                bmp, decoder only with a bitmap
 //   play_probe RAW rms FROM TO WINDOW CHANNELS   per window of WINDOW bytes between byte offsets
 //                                                FROM and TO (TO -1: the end), "offset rms" a line
 //                                                (rms of full scale 32768)
@@ -48,6 +55,27 @@
 
 using Image = XwdImage;
 
+// A picture to lay on the dump. When it is `keyed`, its pixels of the colour
+// `key` are see-through and take no part in a comparison.
+struct Picture : Image {
+    uint8_t key[3] = {0, 0, 0};
+    bool keyed = false;
+    bool seeThrough(const uint8_t* p) const { return keyed && std::memcmp(p, key, 3) == 0; }
+};
+
+// The rectangle of a picture that is compared, in the picture's own pixels.
+struct Part {
+    int32_t x, y, w, h;
+};
+
+// What a comparison counted; `black` are the missed pixels that are black on the dump.
+struct Tally {
+    long long matched = 0;
+    long long total = 0;
+    long long black = 0;
+    long long missed() const { return total - matched; }
+};
+
 bool readFile(const char* path, std::vector<uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -87,8 +115,8 @@
 
 // A 24-bit uncompressed bitmap, as the game's pictures are stored. `swap`
 // reads each pixel's bytes as red, green, blue (the keyed decoder's order);
-// `key` receives the colour of the first stored (bottom-left) pixel.
-bool readBmp(const char* path, Image& image, bool swap, uint8_t key[3]) {
+// the picture's key becomes the colour of the first stored (bottom-left) pixel.
+bool readBmp(const char* path, Picture& image, bool swap) {
     std::vector<uint8_t> data;
     if (!readFile(path, data)) {
         return false;
@@ -123,23 +151,115 @@
         }
     }
     const uint8_t* first = &data[offset];
-    key[0] = swap ? first[0] : first[2];
-    key[1] = first[1];
-    key[2] = swap ? first[2] : first[0];
+    image.key[0] = swap ? first[0] : first[2];
+    image.key[1] = first[1];
+    image.key[2] = swap ? first[2] : first[0];
     return true;
 }
 
-bool readPicture(const char* path, Image& image) {
+bool namesBmp(const char* path) {
     const std::string name(path);
-    uint8_t key[3];
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
-        return readBmp(path, image, false, key);
-    }
-    return readXwd(path, image, "play_probe");
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// A bitmap or a window dump, told apart by the name; `swap` is for bitmaps only.
+bool readPicture(const char* path, Picture& picture, bool swap) {
+    if (namesBmp(path)) {
+        return readBmp(path, picture, swap);
+    }
+    return readXwd(path, picture, "play_probe");
+}
+
+bool isMode(const std::string& mode) { return mode == "plain" || mode == "decoder" || mode == "copy"; }
+
+// Settles which pixels of a picture just read are see-through. The decoder's
+// key is the one readBmp took from the file.
+void applyMode(Picture& picture, const std::string& mode) {
+    picture.keyed = mode != "plain";
+    if (mode == "copy") {
+        std::memcpy(picture.key, picture.at(0, 0), 3);
+    }
+}
+
+// The part cut to the picture; empty when nothing of it is left.
+Part cutTo(const Image& picture, Part part) {
+    if (!clip(picture, part.x, part.y, part.w, part.h)) {
+        part.w = part.h = 0;
+    }
+    return part;
+}
+
+// Compares the part with the dump, the picture's top left laid at (x0, y0).
+// Pixels that fall off the dump count in the total alone. Stops after the row
+// in which `giveUp` misses are reached; the counts are short then.
+Tally compare(const Image& dump, const Picture& picture, const Part& part, int32_t x0, int32_t y0,
+              long long giveUp = LLONG_MAX) {
+    Tally tally;
+    for (int32_t j = part.y; j < part.y + part.h && tally.missed() < giveUp; ++j) {
+        for (int32_t i = part.x; i < part.x + part.w; ++i) {
+            const uint8_t* p = picture.at(i, j);
+            if (picture.seeThrough(p)) {
+                continue;
+            }
+            ++tally.total;
+            if (!dump.inside(x0 + i, y0 + j)) {
+                continue;
+            }
+            const uint8_t* q = dump.at(x0 + i, y0 + j);
+            if (std::memcmp(q, p, 3) == 0) {
+                ++tally.matched;
+            } else if (q[0] == 0 && q[1] == 0 && q[2] == 0) {
+                ++tally.black;
+            }
+        }
+    }
+    return tally;
+}
+
+constexpr int32_t maxRadius = 256;
+
+// Prints the place around (x0, y0) where most of the part matches.
+int locate(const Image& dump, const Picture& picture, const Part& part, int32_t x0, int32_t y0, int32_t radius) {
+    struct Step {
+        int32_t dx, dy;
+    };
+    std::vector<Step> steps;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            steps.push_back({dx, dy});
+        }
+    }
+    // Nearest first, so that a tie stays with the nearer place.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    Tally best;
+    Step place{0, 0};
+    long long giveUp = LLONG_MAX;
+    for (const Step& step : steps) {
+        // The total is the same at every place, so one with as many misses as
+        // the best cannot match more, and a tally cut short never wins.
+        const Tally tally = compare(dump, picture, part, x0 + step.dx, y0 + step.dy, giveUp);
+        if (tally.matched > best.matched) {
+            best = tally;
+            place = step;
+            giveUp = best.missed();
+        }
+        if (giveUp == 0) {
+            break;
+        }
+    }
+    if (best.matched == 0) {
+        std::printf("none\n");
+    } else {
+        std::printf("%d %d %lld %lld\n", x0 + place.dx, y0 + place.dy, best.matched, best.total);
+    }
+    return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: play_probe DUMP count|run|find|extent|columns ... | play_probe RAW rms ...\n");
+    std::fprintf(stderr, "usage: play_probe DUMP count|run|find|extent|columns|bmp|cells|scaled|locate ... | "
+                         "play_probe RAW rms ...\n");
     return 2;
 }
 
@@ -176,6 +296,11 @@
     }
     const std::string command = argv[2];
     auto num = [&](int i) { return int32_t(std::strtol(argv[i], nullptr, 10)); };
+    // The optional rectangle from argument i on, or else the whole picture.
+    auto partOf = [&](const Image& picture, int i) {
+        return i < argc ? cutTo(picture, {num(i), num(i + 1), num(i + 2), num(i + 3)})
+                        : Part{0, 0, picture.width, picture.height};
+    };
     if (command == "rms" && argc == 7) {
         return rms(argv[1], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), num(6));
     }
@@ -185,75 +310,36 @@
     }
     if (command == "bmp" && (argc == 7 || argc == 11)) {
         const std::string mode = argv[6];
-        if (mode != "plain" && mode != "decoder" && mode != "copy") {
+        if (!isMode(mode)) {
             return usage();
         }
-        Image picture;
-        uint8_t key[3];
-        if (!readBmp(argv[3], picture, mode == "decoder", key)) {
+        Picture picture;
+        if (!readBmp(argv[3], picture, mode == "decoder")) {
             return 1;
         }
-        if (mode == "copy") {
-            std::memcpy(key, picture.at(0, 0), 3);
-        }
-        const int32_t x0 = num(4), y0 = num(5);
-        int32_t rx = 0, ry = 0, rw = picture.width, rh = picture.height;
-        if (argc == 11) {
-            rx = num(7), ry = num(8), rw = num(9), rh = num(10);
-            if (!clip(picture, rx, ry, rw, rh)) {
-                rw = rh = 0;
-            }
-        }
-        long long matched = 0, total = 0, black = 0;
-        for (int32_t j = ry; j < ry + rh; ++j) {
-            for (int32_t i = rx; i < rx + rw; ++i) {
-                const uint8_t* p = picture.at(i, j);
-                if (mode != "plain" && std::memcmp(p, key, 3) == 0) {
-                    continue;
-                }
-                ++total;
-                if (!image.inside(x0 + i, y0 + j)) {
-                    continue;
-                }
-                const uint8_t* q = image.at(x0 + i, y0 + j);
-                if (std::memcmp(q, p, 3) == 0) {
-                    ++matched;
-                } else if (q[0] == 0 && q[1] == 0 && q[2] == 0) {
-                    ++black;
-                }
-            }
-        }
-        std::printf("%lld %lld %lld\n", matched, total, black);
+        applyMode(picture, mode);
+        const Tally tally = compare(image, picture, partOf(picture, 7), num(4), num(5));
+        std::printf("%lld %lld %lld\n", tally.matched, tally.total, tally.black);
         return 0;
     }
     if (command == "cells" && argc == 13) {
-        Image picture;
-        uint8_t key[3];
-        if (!readBmp(argv[3], picture, false, key)) {
+        Picture picture;
+        if (!readBmp(argv[3], picture, false)) {
             return 1;
         }
         const int32_t x0 = num(4), y0 = num(5), cx = num(6), cy = num(7), cw = num(8), ch = num(9);
         const int32_t dx = num(10), n = num(11), percent = num(12);
         int32_t below = 0;
         for (int32_t c = 0; c < n; ++c) {
-            long long matched = 0, total = 0;
-            for (int32_t j = cy; j < cy + ch; ++j) {
-                for (int32_t i = cx + c * dx; i < cx + c * dx + cw; ++i) {
-                    if (!picture.inside(i, j)) {
-                        continue;
-                    }
-                    ++total;
-                    matched += image.inside(x0 + i, y0 + j) && std::memcmp(image.at(x0 + i, y0 + j), picture.at(i, j), 3) == 0;
-                }
-            }
-            below += total > 0 && matched * 100 < total * percent;
+            const Tally tally = compare(image, picture, cutTo(picture, {cx + c * dx, cy, cw, ch}), x0, y0);
+            below += tally.total > 0 && tally.matched * 100 < tally.total * percent;
         }
         std::printf("%d\n", below);
         return 0;
     }
     if (command == "scaled" && argc == 13) {
-        Image source;
-        if (!readPicture(argv[3], source)) {
+        Picture source;
+        if (!readPicture(argv[3], source, false)) {
             return 1;
         }
         const int32_t sx = num(4), sy = num(5), sw = num(6), sh = num(7);
@@ -276,6 +362,23 @@
         }
         std::printf("%lld %lld\n", matched, total);
         return 0;
+    }
+    if (command == "locate" && (argc == 8 || argc == 12)) {
+        const std::string mode = argv[7];
+        const int32_t radius = num(6);
+        if (!isMode(mode) || radius < 0 || radius > maxRadius) {
+            return usage();
+        }
+        // A dump has neither the decoder's byte order nor its key.
+        if (mode == "decoder" && !namesBmp(argv[3])) {
+            return usage();
+        }
+        Picture picture;
+        if (!readPicture(argv[3], picture, mode == "decoder")) {
+            return 1;
+        }
+        applyMode(picture, mode);
+        return locate(image, picture, partOf(picture, 8), num(4), num(5), radius);
     }
     if (command == "count" && argc == 11) {
         int32_t x = num(3), y = num(4), w = num(5), h = num(6);
